The two handler-fluid tests for vtd-run each repeat the same preparation: load the example network, create a holder and define the fluid. The nstream 1 test also manages its own run folder and removes it only in its last line, so a failed assertion leaves the folder behind. The nstream 0 test uses the shared temp folder and therefore cannot check that nothing is written. Please have the preparation in one place, make the folder disappear after a failure too, and have the nstream 0 test confirm that its run folder stays empty. Keep every present check and the test names.

Both tests start with the same sequence. They call example_with_nstream, declare an apps::HandlerFluid holder and pass both to define_handler_fluid with a folder. Only the nstream value and the folder differ. The nstream 1 test builds its own folder name from the process id, creates it, and calls fs::remove_all(dir) as the very last statement. The nstream 0 test passes ::testing::TempDir() directly.

The position of that cleanup is the real weakness. ASSERT_EQ returns from the test body when it fails, so any fatal failure skips the remove_all. Take process id 4242 and a handler that answers GXR_SETNUMBEROFCOMPONENTS with status 1. ASSERT_EQ(status, 0) fails, the body returns, and vtd_run_fluid_4242 stays in the temp folder with fluid.txt in it. With the cleanup in TearDown, the same failure is still reported with the same message, but the folder is removed, because googletest runs TearDown after a fatal failure in the body.

The nstream 0 test has a different gap. define_handler_fluid is documented to do nothing for networks without nstream >= 1, yet the test only checks the empty text and that holder.defined() is false. If the function wrote fluid.txt and then returned early, both checks would still pass. The test cannot simply look at the folder today, because TempDir() is shared and may hold anything. Given a folder of its own, it can expect fs::is_empty(dir_), which is true when nothing is written and false as soon as one file appears.

A fixture fits all of this. I name it VtdRunHandlerFluid, the suite name already in use, and switch both tests to TEST_F, so the full test names and any filter on them stay valid. It owns the folder, the loaded network and the holder, and a small define_fluid(nstream) loads the example and returns the text from define_handler_fluid. Returning the text matters: an ASSERT_EQ inside a helper would only leave the helper, and the nstream 1 test would carry on without a fluid. This way that test keeps its ASSERT_EQ and the nstream 0 test keeps its EXPECT_EQ, each in its own body.

I also considered a small scope guard that removes the folder in its destructor. It would fix the leftover folder, but the load, holder and define sequence would still stand twice, and the order of destruction relative to the holder would need thought in each test. The fixture settles both at once.

Lifetimes need some care. The library, and with it the fluid, stays loaded only while a holder keeps it open, so holder_ has to live through the whole test body, which a fixture member does. I declare loaded_ before holder_, so the holder is destroyed first, the same order as with the local variables. The folder is still removed before the holder closes the library, since TearDown runs before the fixture is destroyed. Assigning to loaded_ is a plain move of a struct of vectors and a unique_ptr.

Both tests use the same folder name when they run in one process, which is safe because they run one after the other and TearDown clears the folder in between. SetUp removes the folder before creating it as well, so a leftover from an earlier process with the same id cannot make the is_empty check fail. The call to GXR_DESTRUCTOR stays in the body of the nstream 1 test. A slot may only be called after LOADGXR has returned 0, and the nstream 0 test never loads the slots, so that call does not belong in a shared TearDown.

The remaining checks keep their expectations: the library is defined and fluid.txt exists for nstream 1, the component count is accepted, and the flash at 313.15 K and 50e5 Pa gives status 0 and a non-zero stream. Only the names they read change, from loaded, dir and holder to the fixture's members. The one new expectation is the empty folder for nstream 0, and it rests on the documented behaviour of define_handler_fluid.

@@ -28,40 +28,55 @@
   return host::load_network_text(d.dump(), VTD_EXAMPLES_DIR);
 }
 
-TEST(VtdRunHandlerFluid, NetworkFluidIsDefinedInTheLibraryTheEngineLoads) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("vtd_run_fluid_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const host::LoadedNetwork loaded = example_with_nstream(1);
-  apps::HandlerFluid holder;
-  ASSERT_EQ(apps::define_handler_fluid(loaded, dir, holder), "");
-  EXPECT_TRUE(holder.defined());
-  EXPECT_TRUE(fs::exists(dir / "fluid.txt"));
+/// A run folder of the test's own, empty at its start and removed at its end even when an
+/// assertion fails, with the network and the handler library as vtd-run holds them.
+class VtdRunHandlerFluid : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  /// Loads the example and defines its fluid; returns define_handler_fluid's text.
+  std::string define_fluid(int32_t nstream) {
+    loaded_ = example_with_nstream(nstream);
+    return apps::define_handler_fluid(loaded_, dir_, holder_);
+  }
+
+  const fs::path dir_ = fs::path(::testing::TempDir()) / ("vtd_run_fluid_" + std::to_string(::getpid()));
+  host::LoadedNetwork loaded_;
+  apps::HandlerFluid holder_;
+};
+
+TEST_F(VtdRunHandlerFluid, NetworkFluidIsDefinedInTheLibraryTheEngineLoads) {
+  ASSERT_EQ(define_fluid(1), "");
+  EXPECT_TRUE(holder_.defined());
+  EXPECT_TRUE(fs::exists(dir_ / "fluid.txt"));
 
   // The engine's loader finds the same library, and the network's fluid in it.
   ASSERT_EQ(LOADGXR(), 0);
   const GxrSlots& s = GXR_LIBRARIES().slots;
-  int32_t id = PPLGETNETWORKIDASINTEGER(loaded.network->pipeline.data());
-  const int32_t n = static_cast<int32_t>(loaded.components.size());
+  int32_t id = PPLGETNETWORKIDASINTEGER(loaded_.network->pipeline.data());
+  const int32_t n = static_cast<int32_t>(loaded_.components.size());
   int32_t status = 0;
   s.GATRIX_mp_GXR_CONSTRUCTOR(&id);
   s.GATRIX_mp_GXR_SETNUMBEROFCOMPONENTS(&n, &status);
   ASSERT_EQ(status, 0) << "no fluid of " << n << " components for network " << id;
   std::vector<double> z;
-  for (const host::ChemicalComponent& c : loaded.components) z.push_back(c.fraction);
+  for (const host::ChemicalComponent& c : loaded_.components) z.push_back(c.fraction);
   const double T = 313.15, P = 50e5;
   int64_t stream = 0;
   s.GATRIX_mp_GXR_SETSTREAMQMXBYOVERALLPHASESPECIFICATION(&T, &P, z.data(), &stream, &id, &status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(stream, 0);
   s.GATRIX_mp_GXR_DESTRUCTOR();
-  fs::remove_all(dir);
 }
 
-TEST(VtdRunHandlerFluid, TableRunsLeaveTheHandlerAlone) {
-  const host::LoadedNetwork loaded = example_with_nstream(0);
-  apps::HandlerFluid holder;
-  EXPECT_EQ(apps::define_handler_fluid(loaded, fs::path(::testing::TempDir()), holder), "");
-  EXPECT_FALSE(holder.defined());
+TEST_F(VtdRunHandlerFluid, TableRunsLeaveTheHandlerAlone) {
+  EXPECT_EQ(define_fluid(0), "");
+  EXPECT_FALSE(holder_.defined());
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 }  // namespace
